The fixed facts about a pairing rule (its stored key, whether it is a yes or no, and its least and most value) are spread over separate functions that must agree. Some of them answer through a catch-all, so a rule added to the list but forgotten there still compiles and quietly gets the bounds 0 to 1 or counts as a number. Please keep these facts together, one entry per rule, and have the build fail when a listed rule has no entry. Keys, bounds, answers and errors must stay exactly as they are today.

Four functions describe what is fixed about a rule. ruleKey gives the stored text, isYesNo says whether the rule is a yes or no, and leastValue and mostValue give its bounds. Each has its own list of the rules, as a switch or as a comparison. To learn everything about Rule::LargestGroup, a reader visits all four and notes that isYesNo covers it only by not mentioning it.

The four functions differ in how they treat a rule they do not mention. ruleKey has a case for each rule and no default, so a compiler with switch warnings on would probably point at a missing case. leastValue and mostValue each end in a default, which returns 0 and 1 respectively, and isYesNo is simply false for anything but CrossMonthEnd and OtherOffice. In those three functions, a forgotten rule looks the same as a deliberate answer.

The defaults are also in real use. TimingDays gets its least value from the default in leastValue, and the two yes-or-no rules get both bounds from the defaults. The comments above those functions exist only to explain that. Removing the defaults alone would therefore not be enough: the rules that rely on them have to be written out somewhere.

A concrete case shows the risk. Suppose a sixth whole-number rule joins the enum and kRules, and its author updates ruleKey but not the bounds. leastValue then returns 0 and mostValue returns 1, so checkRules refuses a setting of 5 with errc::kUsage. On the reading side, a stored 5 goes to rs.fault as if the file were damaged. The code compiles, and the error blames the user or the file for a mistake in the program.

These answers also reach beyond this file. The command line builds its option help from isYesNo, leastValue and mostValue, and the rules window sets its spin box range from the same bounds. A wrong default would therefore appear there as well, as a plausible but false range.

I want one table, kRuleFacts, with a line per rule that holds the rule, its key, the yes-or-no flag and both bounds. The four functions then become lookups in that table and keep their signatures. Every bound is written out, including the 0 for TimingDays and the 0 and 1 for CrossMonthEnd and OtherOffice, so no rule depends on a fallback for a real value.

A table alone could still lack a line, so the build has to check it. I size the array by kRules.size() and use a static_assert to compare each line's rule with the rule at the same position in kRules. If a line is missing, the last element is value-initialised and its rule is TimingDays, the first enumerator. That does not match the last rule in kRules, so the assertion fails. The sixth rule from the example then stops the build instead of running with the bounds 0 to 1.

The same check also requires a yes-or-no line to have the bounds 0 and 1. ruleValue turns crossMonthEnd into 1 or 0, so any other bounds on such a line would be wrong: a least value of 1, for instance, would make "no" impossible to save. The check costs one extra condition and replaces an assumption that today stands only in a comment inside ruleValue. That comment refers to the default bounds, so it has to change to name the table.

I considered putting the reading and writing of the PairingRules members into the table too, as function pointers. I decided against it. ruleValue works on struct members of different types, not on constants, and withRule probably needs its own conversions for the same reason. Pointers to small lambdas would be harder to read than the switches. The header comment should still say that ruleValue and withRule must agree with each other, but it no longer needs to include ruleKey in that warning.

Another option is to delete the defaults and write out every case in leastValue and mostValue. That relies on a compiler warning being enabled and noticed, and it does nothing for isYesNo. It also leaves the facts spread over four places. The table with its assertion fails the build whatever the warning settings are.

A value outside the listed members must keep its present answers: an empty key, not a yes or no, and the bounds 0 to 1. The lookup returns a constant for that case, kUnlisted, which holds exactly those values, so such a value still behaves as it does now. One gap remains in principle: an enumerator added to Rule but left out of kRules is not caught by the assertion, because kRules is what the table is compared with. I accept that, since a rule missing from kRules is not checked by checkRules either.

The bounds test itself is written twice today, once in pairingRules before rs.fault and once in checkRules before the throw, with the same pair of comparisons. Since the bounds now have one source, I also want one test of them, withinBounds, used in both places. It is the exact negation of the present condition: a value equal to either bound passes, and a value one beyond does not. For timingDays, where kMostTimingDays is 10, a value of 10 is accepted and 11 is refused, both before and after. Each place keeps its own error.

The cost of the lookup is negligible: a scan of five short lines, where a switch or a comparison stood before. The table is constexpr, so it is initialised before any code runs, and a caller that asks for a key or bound during static initialisation gets the right answer. The two standard headers that the table uses directly, array and cstddef, should be included here, although array already comes in through PairingRules.h.

A test should go through kRules and pin down the key, the yes-or-no answer and both bounds of each rule as literal values, because the keys are stored in files and must never move. For LargestGroup that is "group", false, 1 and 6; for CrossMonthEnd it is "cross-month", true, 0 and 1. It should also check that checkRules accepts a whole-number rule at each bound and refuses it one step outside, and that a Rule value outside the enum still gives an empty key and the bounds 0 and 1. The table check needs no test of its own, because a line that fails it stops the build.

@@ -3,13 +3,16 @@
  * a whole PairingRules set between memory and the file's rules table. Reading starts from the
  * defaults and overwrites them with each stored row in turn, so a rule missing from the table
  * keeps its default. A file whose layout predates the table gives the defaults without a query.
- * Saving checks every rule against leastValue and mostValue before writing any. ruleKey, ruleValue
- * and withRule must stay in step, because saveRules writes through the first two and pairingRules
- * reads back through a key match and withRule.
+ * Saving checks every rule against its bounds before writing any. What is fixed of a rule (its key,
+ * whether it is a yes or no, its bounds) stands once, in kRuleFacts, which the build checks against
+ * kRules. ruleValue and withRule must stay in step with each other, because saveRules writes
+ * through the first and pairingRules reads back through the second.
  */
 #include "compare/PairingRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "compare/CompareStatements.h"
 #include "compare/CompareWording.h"
@@ -20,32 +23,63 @@
 
 namespace vesk::compare {
 
-const char* ruleKey(Rule rule) {
-    switch (rule) {
-        case Rule::TimingDays:
-            return "timing";
-        case Rule::CrossMonthEnd:
-            return "cross-month";
-        case Rule::LargestGroup:
-            return "group";
-        case Rule::GroupCandidates:
-            return "candidates";
-        case Rule::OtherOffice:
-            return "other-office";
+namespace {
+
+/// What is fixed of a rule: the key it is stored by, whether it is a yes or no, and the least and
+/// most it may be set to.
+struct RuleFacts {
+    Rule rule;
+    const char* key;
+    bool yesNo;
+    long long least;
+    long long most;
+};
+
+/// A line for each rule, in the order of kRules. A key never changes once files hold it.
+constexpr std::array<RuleFacts, kRules.size()> kRuleFacts = {{
+    {Rule::TimingDays, "timing", false, 0, kMostTimingDays},
+    {Rule::CrossMonthEnd, "cross-month", true, 0, 1},
+    {Rule::LargestGroup, "group", false, 1, kMostLargestGroup},
+    {Rule::GroupCandidates, "candidates", false, static_cast<long long>(kFewestGroupCandidates),
+     static_cast<long long>(kMostGroupCandidates)},
+    {Rule::OtherOffice, "other-office", true, 0, 1},
+}};
+
+/// Whether kRuleFacts holds each rule of kRules at the same place, and gives a yes or no the
+/// bounds 0 to 1 (see ruleValue).
+constexpr bool factsAreWhole() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const RuleFacts& facts = kRuleFacts[i];
+        if (facts.rule != kRules[i]) return false;
+        if (facts.yesNo && (facts.least != 0 || facts.most != 1)) return false;
     }
-    // Reached only for a value outside the enum's listed members.
-    return "";
+    return true;
+}
+static_assert(factsAreWhole(), "kRuleFacts needs a line for each rule of kRules, in that order; a yes or no is 0 to 1");
+
+/// The rule's line. A value outside the enum's listed members has no key and the bounds 0 to 1.
+const RuleFacts& factsOf(Rule rule) {
+    static constexpr RuleFacts kUnlisted = {static_cast<Rule>(-1), "", false, 0, 1};
+    for (const RuleFacts& facts : kRuleFacts)
+        if (facts.rule == rule) return facts;
+    return kUnlisted;
 }
 
-bool isYesNo(Rule rule) { return rule == Rule::CrossMonthEnd || rule == Rule::OtherOffice; }
+/// Whether the rule may be set to the value; both bounds are allowed.
+bool withinBounds(Rule rule, long long value) { return value >= leastValue(rule) && value <= mostValue(rule); }
+
+}  // namespace
+
+const char* ruleKey(Rule rule) { return factsOf(rule).key; }
+
+bool isYesNo(Rule rule) { return factsOf(rule).yesNo; }
 
 long long ruleValue(const PairingRules& rules, Rule rule) {
     switch (rule) {
         case Rule::TimingDays:
             return rules.timingDays;
         case Rule::CrossMonthEnd:
-            // A yes or no becomes 1 or 0, so the default bounds 0 to 1 from leastValue and
-            // mostValue apply to it.
+            // A yes or no becomes 1 or 0, the bounds kRuleFacts must give it.
             return rules.crossMonthEnd ? 1 : 0;
         case Rule::LargestGroup:
             return rules.largestGroup;
@@ -81,31 +115,9 @@
     return rules;
 }
 
-// TimingDays and the two yes-or-no rules fall to the default of 0.
-long long leastValue(Rule rule) {
-    switch (rule) {
-        case Rule::LargestGroup:
-            return 1;
-        case Rule::GroupCandidates:
-            return static_cast<long long>(kFewestGroupCandidates);
-        default:
-            return 0;
-    }
-}
+long long leastValue(Rule rule) { return factsOf(rule).least; }
 
-// The default of 1 is the top bound for the two yes-or-no rules.
-long long mostValue(Rule rule) {
-    switch (rule) {
-        case Rule::TimingDays:
-            return kMostTimingDays;
-        case Rule::LargestGroup:
-            return kMostLargestGroup;
-        case Rule::GroupCandidates:
-            return static_cast<long long>(kMostGroupCandidates);
-        default:
-            return 1;
-    }
-}
+long long mostValue(Rule rule) { return factsOf(rule).most; }
 
 PairingRules pairingRules(store::Connection& db) {
     PairingRules rules;
@@ -124,7 +136,7 @@
         const std::int64_t v = rs.integer(r, value);
         // A stored value outside its rule's bounds is reported through rs.fault for that row's
         // value cell.
-        if (v < leastValue(rule) || v > mostValue(rule)) rs.fault(r, value);
+        if (!withinBounds(rule, v)) rs.fault(r, value);
         // If a rule appears in more than one row, the later row's value wins.
         rules = withRule(rules, rule, v);
     }
@@ -135,7 +147,7 @@
     for (Rule rule : kRules) {
         const long long v = ruleValue(rules, rule);
         // Rules are checked in kRules order, and the first one out of bounds throws.
-        if (v < leastValue(rule) || v > mostValue(rule)) throw Error(errc::kUsage, ruleOutOfBoundsText(rule, v));
+        if (!withinBounds(rule, v)) throw Error(errc::kUsage, ruleOutOfBoundsText(rule, v));
     }
 }
 
